The reveal tests do not check the drawn pixels across the different ways a frame gets its picture. The allocation hook cannot refuse memory to the draw-ahead helper. Steady 16 ms frames, uneven frames, resizes during the sweep, group switches and slot resets also need their pixels compared with a full render of the same count. When a comparison fails, it should say how many pixels differ and where the first one is. A test that stops early must not leave changed visuals options behind for later tests. All existing checks stay.

The promise behind the reveal is that the texture on screen equals one full render of the first `last_visible` shapes, whoever drew it. A picture can be taken from the helper that draws ahead, composed by the frame on the kept canvas, or rendered plainly when there is no memory for that canvas. These tests should hold each of those paths to the same reference at the pace a player really runs. I want the comparison itself to live in one place, with the new cases built on it.

The allocation hook shows the first gap. `counting_alloc` refuses `ALLOC_REVEAL_CACHE` when `no_cache` is set and `ALLOC_REVEAL_PIXELS` when `no_pixels` is set, and passes every other kind to `std::malloc`. The seams have a separate kind, `ALLOC_REVEAL_AHEAD`, for the helper and its two pictures. The hook therefore cannot produce a frame loop whose helper got no memory. A third flag, `no_ahead`, closes that gap in the same style, and `SetUp` clears it together with the other two.

The second weakness is how a mismatch is reported. The comparisons have the form `EXPECT_TRUE(full_render(...) == read_back(...))`, or the same in `ASSERT_TRUE`, so a failure says that two byte vectors are unequal and at most adds a slot, a time and the counts. It does not say whether one pixel or the whole frame is wrong, or on which row. For a reveal that finishes only a band of rows, the row is the first thing I would want to know.

I could switch to `EXPECT_EQ` on the vectors, but a 640 by 480 picture is 1228800 bytes, and a dump of container elements does not point at a pixel. A fixture method returning `::testing::AssertionResult` fits better. It still goes inside `EXPECT_TRUE` or `ASSERT_TRUE`, takes extra streamed context, and can name the number of differing pixels, the position of the first one and both colours.

That method, `shows_first`, also takes over the scale. The present calls spell it as `0.625f`, `640.0f / s.width`, `500.0f / 1024.0f` and `800.0f / 1024.0f`, which are all output width over picture width. Computing it from the shown slot's width gives the same float in each case: 640 over 1024 is exactly 0.625, and 500 over 1024 is exact as well, because the divisor is a power of two. No existing comparison changes its reference.

The 800 by 600 case needs care, because the canvas the texture is read through is only 640 by 480. Today that check crops by hand with `top_left`. The method takes the smaller of output and canvas on each side and always crops the reference, so an 800 by 600 texture is still compared on its top-left 640 by 480 pixels. A 500 by 400 texture is still compared whole. It also uses `std::min`, so I include `<algorithm>` explicitly.

The third weakness is state that outlives a test. The artwork test sets `vis.options.reveal_draw_ahead` back to 1 in its last line, and its comment says that `TearDown` resets the seams but not the options. The comparison in its loop is an `ASSERT_TRUE`, which returns from the test on failure. Suppose one picture is wrong: the last line never runs, the option is still 0, and every later test in the process runs without the helper.

Resetting the options in `TearDown` fixes that, because `TearDown` runs after a failed assertion too. In the same failing example the option is back at 1 before the next `SetUp`, since `VisualsOptions{}` defaults `reveal_draw_ahead` to 1. The manual restore and its comment then have no purpose and go. The reset comes after `visuals_unload`, so no helper is running when the options change.

The same rule about running helpers shapes `reload`. The visuals hand the seams to their helpers by pointer and require that they do not change meanwhile, and I treat the flags behind the hook the same way. `reload` unloads first, then sets the option and both refusals, then loads again. Changing the flags in the middle of a run would probably work in most cases, but it could give a sanitizer build a genuine race to complain about.

The main new case walks four ways of getting a picture through all three track groups at 320 by 240, in 16 ms steps. The steady step matters because the helper guesses the next frame from the last one, and a guess can only be useful when frames come evenly. The walk covers 1000 to 2000 ms in the lead-in and 9200 to 10800 ms around the top of the sweep, so the count both rises and falls. Each frame's count is checked against the clock functions and each new picture against a full render.

I would like to assert that the helper supplied some pictures, but that depends on thread scheduling and on threads being available, so such a check could fail on a busy machine. The reverse is safe. With the helper switched off, refused memory, or left without a kept canvas, `reveal_pictures_taken` must not move, and the test pins that. Under a sanitizer, every fourth new picture is compared, as the artwork test already does.

Uneven frames cover the wrong guess. After three steps of 16 ms the clock jumps 900 ms, and later by 2600, 4000 and 3500 ms. A helper that expected another 16 ms has prepared a picture for the wrong count. The frame at 948 ms must show the count for 948 ms, not the one guessed for 64 ms. This test compares every frame, including those that keep their count, since a late upload of a guessed picture would show exactly there.

Resizes, switches and resets are the moments when a prepared picture or an old texture is stale. The resize case changes the output four times during the sweep, including 400 by 400, whose picture fills only 300 rows, and checks that the clock runs on. The switch case returns to slots that still hold a texture from their earlier showing, so a correct `last_visible` of 1 alone would not prove that the backdrop is on screen. The reset case calls `background_slot_reset` in mid-sweep and expects the backdrop, then 48 shapes at 1000 ms.

One C++ detail matters in these loops. `frame_at` updates `last_visible`, so passing both in one call to `shows_first` would depend on the order in which arguments are evaluated. Each loop therefore stores the texture first and reads the count afterwards. The remaining cost is rendering time, and the smaller output in the matrix keeps that moderate.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -128,12 +129,15 @@
 
 // Allocation accounting for the reveal's buffers.
 bool no_cache = false;
+// Refuses the helper that draws the reveal ahead, so that every frame has to draw its own picture.
+bool no_ahead = false;
 // Refused pixel buffers are still counted, so pixel_buffers tells how often a render was
 // attempted, not how often one succeeded.
 bool no_pixels = false;
 int pixel_buffers = 0;
 void* counting_alloc(VisualsAlloc what, size_t bytes) {
     if (what == ALLOC_REVEAL_CACHE && no_cache) return nullptr;
+    if (what == ALLOC_REVEAL_AHEAD && no_ahead) return nullptr;
     if (what == ALLOC_REVEAL_PIXELS) {
         ++pixel_buffers;
         if (no_pixels) return nullptr;
@@ -148,7 +152,7 @@
     int track = 0;  // the row whose background the frame shows
 protected:
     void SetUp() override {
-        no_cache = no_pixels = false;
+        no_cache = no_ahead = no_pixels = false;
         pixel_buffers = 0;
         // Set before the load, so that every slot starts from a known tick.
         fake_now = 50000;
@@ -162,6 +166,8 @@
     void TearDown() override {
         visuals_unload(&vis);
         vis.seams = VisualsSeams{};
+        // Also after a test that stopped at a failed assertion, so no option reaches the next one.
+        vis.options = VisualsOptions{};
         track = 0;
     }
     // Draws the frame t milliseconds after the start of the slot now shown, or of slot 2 before
@@ -204,6 +210,47 @@
         return out;
     }
 
+    // Loads the documents again with the given draw-ahead option and refusals. A running helper
+    // may read them, so they change only between the unload, which stops it, and the load.
+    void reload(int draw_ahead, bool refuse_cache, bool refuse_ahead) {
+        visuals_unload(&vis);
+        vis.options.reveal_draw_ahead = draw_ahead;
+        no_cache = refuse_cache;
+        no_ahead = refuse_ahead;
+        visuals_load(&vis);
+    }
+    // The count a slot shows t milliseconds after its start, once its first frame is over.
+    static int count_at(const BackgroundSlot& s, uint32_t t) {
+        return reveal_quantise(reveal_visible(t, s.shape_count, s.cycle_ms, 1), s.shape_count);
+    }
+    // One pixel's four bytes as text, for a failure message.
+    static std::string rgba(const std::vector<unsigned char>& px, int pixel) {
+        std::string out = "rgba(";
+        for (int c = 0; c < 4; ++c) out += (c ? ", " : "") + std::to_string(px[pixel * 4 + c]);
+        return out + ")";
+    }
+    // Whether the texture, made for an ow×oh output, holds a full render of the shown slot's first
+    // q shapes. An output larger than the canvas is compared on the top-left part that fits it.
+    ::testing::AssertionResult shows_first(SDL_Texture* texture, int q, int ow, int oh) {
+        if (texture == nullptr) return ::testing::AssertionFailure() << "no texture";
+        const BackgroundSlot& s = vis.backgrounds[vis.current_background];
+        const int w = std::min(ow, canvas.width()), h = std::min(oh, canvas.height());
+        // Output width over picture width: 640 / 1024 = 0.625 for a fixture background.
+        const float scale = static_cast<float>(ow) / static_cast<float>(s.width);
+        const std::vector<unsigned char> want = top_left(full_render(s.image, q, ow, oh, scale), ow, w, h);
+        const std::vector<unsigned char> got = read_back(texture, w, h);
+        if (want == got) return ::testing::AssertionSuccess();
+        int differing = 0, first = 0;
+        for (int i = 0; i < w * h; ++i) {
+            if (std::equal(want.begin() + i * 4, want.begin() + (i + 1) * 4, got.begin() + i * 4)) continue;
+            if (differing++ == 0) first = i;
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << w * h << " pixels differ from a full render of " << q
+               << " shapes, the first at (" << first % w << ", " << first / w << "): expected " << rgba(want, first)
+               << ", shown " << rgba(got, first);
+    }
+
     FixtureTable table;
     Canvas canvas{640, 480};
 };
@@ -251,8 +298,7 @@
         const int q = reveal_quantise(reveal_visible(t, 801, 10000, 1), 801);
         EXPECT_EQ(q, s.last_visible);
         EXPECT_EQ(loaded, shape_list(s.image)) << "shape list not restored";
-        // The scale is 640 / 1024 = 0.625, output width over picture width.
-        EXPECT_TRUE(full_render(s.image, q, 640, 480, 0.625f) == read_back(tex, 640, 480)) << "q = " << q;
+        EXPECT_TRUE(shows_first(tex, q, 640, 480));
     }
 }
 
@@ -292,14 +338,81 @@
             // The counter moves only under a sanitizer, because the test before && stops there
             // otherwise. It starts at 0, so pictures 0, 4, 8 and so on are compared.
             if (UNDER_SANITIZER && changed++ % 4 != 0) continue;  // every picture drawn, every fourth compared
-            ASSERT_TRUE(full_render(s.image, s.last_visible, 640, 480, 640.0f / s.width) == read_back(tex, 640, 480))
+            ASSERT_TRUE(shows_first(tex, s.last_visible, 640, 480))
                 << "slot " << vis.current_background << ", t = " << t << ", q " << before << " -> " << s.last_visible;
         }
     }
     EXPECT_GT(banded, 100) << "most pictures were finished in a band";
-    // TearDown resets the seams but not the options, so the option is put back here for the tests
-    // that follow.
-    vis.options.reveal_draw_ahead = 1;
+}
+
+// Frames at a steady 16 ms, the pace at which the helper's guess of the next frame can be right.
+// Whoever makes the picture, each group's frames must show the same full renders.
+TEST_F(Reveal, SteadyFramesShowFullRendersHoweverThePictureIsMade) {
+    struct Way {
+        const char* name;
+        int draw_ahead;
+        bool refuse_cache, refuse_ahead;
+    };
+    const std::vector<Way> ways = {
+        {"helper drawing ahead", 1, false, false},
+        {"helper switched off", 0, false, false},
+        {"no memory for the helper", 1, false, true},
+        {"no memory for kept pictures", 1, true, false},
+    };
+    struct Span {
+        uint32_t from, until;  // ms after the slot's start
+    };
+    int changed = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        reload(way.draw_ahead, way.refuse_cache, way.refuse_ahead);
+        ASSERT_EQ(1, vis.backgrounds_ready);
+        const int taken = vis.stats.reveal_pictures_taken;
+        for (int group : {0, 1, 3}) {
+            SCOPED_TRACE("track " + std::to_string(group));
+            track = group;
+            fake_now += 16;
+            SDL_Texture* tex = background_update(&vis, canvas.renderer, track, 320, 240);
+            ASSERT_EQ(background_slot_for_track(track, BACKGROUND_COUNT), vis.current_background);
+            const BackgroundSlot& s = vis.backgrounds[vis.current_background];
+            EXPECT_EQ(1, s.last_visible);
+            ASSERT_TRUE(shows_first(tex, 1, 320, 240));
+            // The second half of the lead-in, then the top of the sweep from both sides.
+            for (const Span span : {Span{1000, 2000}, Span{9200, 10800}}) {
+                for (uint32_t t = span.from; t <= span.until; t += 16) {
+                    const int before = s.last_visible;
+                    tex = frame_at(t, 320, 240);
+                    ASSERT_EQ(count_at(s, t), s.last_visible) << "t = " << t;
+                    if (s.last_visible == before) continue;
+                    if (UNDER_SANITIZER && changed++ % 4 != 0) continue;  // every fourth picture compared
+                    ASSERT_TRUE(shows_first(tex, s.last_visible, 320, 240)) << "t = " << t << ", from " << before;
+                }
+            }
+        }
+        // How many pictures a running helper delivers in time depends on the threads, but without
+        // a helper, or without the canvas it draws from, there are none to take.
+        if (way.draw_ahead == 0 || way.refuse_cache || way.refuse_ahead) {
+            EXPECT_EQ(taken, vis.stats.reveal_pictures_taken);
+        }
+    }
+}
+
+// Jumps after steady frames make the guess of the next count wrong. Every frame is compared, also
+// those that keep their count, so a picture prepared for another count cannot slip in late.
+TEST_F(Reveal, UnevenFramesShowTheirOwnCount) {
+    background_update(&vis, canvas.renderer, track, 640, 480);
+    const BackgroundSlot& s = vis.backgrounds[2];
+    // Out of the lead-in, up the sweep, over its top at 10000 ms and a little way down.
+    const std::vector<uint32_t> gaps = {16, 16, 16, 900, 16, 16, 2600, 33, 33, 16,
+                                        4000, 16, 16, 3500, 16, 7, 1, 250, 16, 16};
+    uint32_t t = 0;
+    for (uint32_t gap : gaps) {
+        t += gap;
+        SCOPED_TRACE("t = " + std::to_string(t) + " after a gap of " + std::to_string(gap));
+        SDL_Texture* tex = frame_at(t);
+        EXPECT_EQ(count_at(s, t), s.last_visible);
+        EXPECT_TRUE(shows_first(tex, s.last_visible, 640, 480));
+    }
 }
 
 TEST_F(Reveal, RendersOnlyWhenTheCountChanges) {
@@ -316,7 +429,7 @@
     EXPECT_EQ(3, pixel_buffers);
     EXPECT_EQ(first, later) << "the texture is reused while the output size holds";
     BackgroundSlot& s = vis.backgrounds[2];
-    EXPECT_TRUE(full_render(s.image, s.last_visible, 640, 480, 0.625f) == read_back(later, 640, 480));
+    EXPECT_TRUE(shows_first(later, s.last_visible, 640, 480));
 }
 
 // A render that gets no memory must not cost the picture already on screen. The count is recorded
@@ -390,6 +503,53 @@
     EXPECT_EQ(1, vis.backgrounds[0].last_visible);
 }
 
+// Each track here belongs to another group than the one before, and each slot is shown twice. The
+// second time its texture still holds a picture of the first showing, so the pixels are compared
+// and not the count alone.
+TEST_F(Reveal, EverySwitchShowsTheNewSlotFromItsBackdrop) {
+    int shown = -1;
+    for (int next : {0, 3, 1, 0, 4, 2}) {
+        SCOPED_TRACE("track " + std::to_string(next) + " after slot " + std::to_string(shown));
+        track = next;
+        fake_now += 16;
+        SDL_Texture* tex = background_update(&vis, canvas.renderer, track, 320, 240);
+        ASSERT_NE(shown, vis.current_background);
+        shown = vis.current_background;
+        const BackgroundSlot& s = vis.backgrounds[shown];
+        EXPECT_EQ(fake_now, s.start_tick);
+        EXPECT_EQ(1, s.last_visible);
+        EXPECT_TRUE(shows_first(tex, 1, 320, 240));
+        // A few steady frames, so that the next switch comes while the reveal is under way.
+        for (uint32_t t : {1500u, 1516u, 1532u}) {
+            tex = frame_at(t, 320, 240);
+            EXPECT_EQ(count_at(s, t), s.last_visible) << "t = " << t;
+            EXPECT_TRUE(shows_first(tex, s.last_visible, 320, 240)) << "t = " << t;
+        }
+    }
+}
+
+// A reset in the middle of the sweep, with the slot still shown: the next frame is a first frame
+// again, and the reveal runs from there.
+TEST_F(Reveal, AResetSlotStartsOverFromItsBackdrop) {
+    background_update(&vis, canvas.renderer, track, 640, 480);
+    BackgroundSlot& s = vis.backgrounds[2];
+    for (uint32_t t : {3000u, 3016u, 3032u}) {
+        SDL_Texture* running = frame_at(t);
+        EXPECT_TRUE(shows_first(running, s.last_visible, 640, 480)) << "t = " << t;
+    }
+    EXPECT_GT(s.last_visible, 1);
+    fake_now += 16;
+    background_slot_reset(&vis, &s);
+    SDL_Texture* tex = background_update(&vis, canvas.renderer, track, 640, 480);
+    EXPECT_EQ(2, vis.current_background);
+    EXPECT_EQ(fake_now, s.start_tick);
+    EXPECT_EQ(1, s.last_visible);
+    EXPECT_TRUE(shows_first(tex, 1, 640, 480));
+    tex = frame_at(1000);
+    EXPECT_EQ(48, s.last_visible);
+    EXPECT_TRUE(shows_first(tex, 48, 640, 480));
+}
+
 // Asks for the same moment at three sizes. The count is unchanged, so it is the size alone that
 // has to bring about the new texture and picture.
 TEST_F(Reveal, AnOutputSizeChangeRebuildsTheTextureButKeepsTheClock) {
@@ -409,14 +569,37 @@
     EXPECT_EQ(start, s.start_tick);
     EXPECT_EQ(q, s.last_visible);
     // The picture is scaled to the output width; its height follows the aspect ratio (375 rows).
-    EXPECT_TRUE(full_render(s.image, q, 500, 400, 500.0f / 1024.0f) == read_back(tex, 500, 400));
+    EXPECT_TRUE(shows_first(tex, q, 500, 400));
     tex = frame_at(3000, 800, 600);
     SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
     EXPECT_EQ(800, w);
     // This texture is larger than the canvas it is read through, so only the top-left 640 by 480
     // pixels of both pictures are compared.
-    EXPECT_TRUE(top_left(full_render(s.image, q, 800, 600, 800.0f / 1024.0f), 800, 640, 480) ==
-                read_back(tex, 640, 480));
+    EXPECT_TRUE(shows_first(tex, q, 800, 600));
+}
+
+// The output changes size while steady frames run, so a picture prepared at the old size is of no
+// use to the first frame at the new one.
+TEST_F(Reveal, AResizeDuringTheSweepShowsTheNewSizeAtOnce) {
+    background_update(&vis, canvas.renderer, track, 640, 480);
+    const BackgroundSlot& s = vis.backgrounds[2];
+    const uint32_t start = s.start_tick;
+    struct Size {
+        int w, h;
+    };
+    uint32_t t = 4000;
+    // At 400 by 400 the picture covers 300 rows and the rest of the texture stays empty.
+    for (const Size size : {Size{640, 480}, Size{320, 240}, Size{400, 400}, Size{800, 600}, Size{640, 480}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " by " + std::to_string(size.h));
+        for (int frame = 0; frame < 6; ++frame, t += 16) {
+            SDL_Texture* tex = frame_at(t, size.w, size.h);
+            EXPECT_EQ(size.w, s.output_w);
+            EXPECT_EQ(size.h, s.output_h);
+            EXPECT_EQ(count_at(s, t), s.last_visible) << "t = " << t;
+            EXPECT_TRUE(shows_first(tex, s.last_visible, size.w, size.h)) << "t = " << t;
+        }
+    }
+    EXPECT_EQ(start, s.start_tick);
 }
 
 TEST_F(Reveal, WithoutMemoryForKeptPicturesEveryFrameIsStillRight) {
@@ -429,7 +612,7 @@
     for (uint32_t t : {2000u, 10000u, 17000u}) {
         SDL_Texture* tex = frame_at(t);
         EXPECT_EQ(loaded, shape_list(s.image)) << "shape list not restored";
-        EXPECT_TRUE(full_render(s.image, s.last_visible, 640, 480, 0.625f) == read_back(tex, 640, 480)) << t;
+        EXPECT_TRUE(shows_first(tex, s.last_visible, 640, 480)) << "t = " << t;
     }
     // Confirms that the refusal held and the frames above were drawn with no kept pictures.
     EXPECT_EQ(nullptr, s.cache);
